Reading an operator entry spells out the same check separately for the node's id, its operator name and the port name of an override: report an absent key as "found nothing, expected …", then require a text. The copies differ only in the last words of the message and can drift apart. State the rule once, keeping today's messages, places and results for these keys.

Three keys in an operator entry are required texts: the id in ReadId, the operator name in MakeOperator and the port name in ReadOverride. Each function tests the key's pointer for null, reports an error starting "found nothing, expected " at the key's place, gives up, and otherwise gives up if reading_.IsText rejects the value. That is five lines in each function, and only the pointer, the place, the last words and the return value vary. Someone who rewords the message or changes the order of the checks has to find all three copies, and a missed one makes the same mistake read differently depending on the key.

I want one private member function, HasText, that takes the possibly null JSON value, its place and the words for what was expected, and answers whether a text is there. It belongs in NodeReader because all three callers are members that already reach the faults through reading_. Putting it on DocumentReading would mean changing a header for something that only this reader needs here. The words come in as const wchar_t*, the same type that WrongType takes for its expected text. Because of that, the message has to start from a std::wstring, since two wide character pointers cannot be added.

The helper must not decide what happens after a failure, because the callers differ. MakeOperator returns false and makes no operator. ReadId just returns, and the comment above it says that node_.id then stays empty while the rest of the entry is still read. ReadOverride returns before it looks at any other key of that override. A bool result lets each caller keep its own exit. The order inside the helper matters too: the null test has to come first, because IsText takes a reference and the pointer must not be dereferenced before that.

Take an entry without "id". Today ReadId reports "found nothing, expected an id" at the id's place and returns; with the helper, the pointer is null, the same sentence is put together from the prefix and "an id", and ReadId returns as before. Take "operator": 5. Today the pointer is set, IsText gets the number and returns false, and MakeOperator returns false; the helper passes on that same answer. IsText probably reports the wrong type itself, since none of the callers adds an error after it, so the helper must not add one either. An id such as "a b" is a text, so it passes the helper and still reaches the IsId check, with its own message about letters and digits.

Nothing outside these functions has to change, as ReadDocumentNode is still called in the same way and the results are the same. A test should pin down the exact message and path for each of the three keys when it is absent, and that a number in its place yields no "found nothing" message. It is also worth checking that an entry with no id but a valid operator name still gets its operator, because that is a case where reading goes on after the failure.

@@ -146,15 +146,21 @@
   }
 
  private:
+  // For the value of a required key, null where the key is absent. False, and a fault, where there
+  // is no text; `expected` completes the message for an absent key.
+  bool HasText(const JsonValue* json, const DocumentPlace& place, const wchar_t* expected) {
+    if (!json) {
+      reading_.faults.Error(place, std::wstring(L"found nothing, expected ") + expected);
+      return false;
+    }
+    return reading_.IsText(*json, place);
+  }
+
   // Where the id is absent or invalid, node_.id stays empty and the rest of the entry is still
   // read.
   void ReadId() {
     const DocumentPlace place(place_, kNode[Id]);
-    if (!keys_[Id]) {
-      reading_.faults.Error(place, L"found nothing, expected an id");
-      return;
-    }
-    if (!reading_.IsText(*keys_[Id], place)) return;
+    if (!HasText(keys_[Id], place, L"an id")) return;
     if (IsId(keys_[Id]->AsUtf8()))
       node_.id = keys_[Id]->AsUtf8();
     else
@@ -165,11 +171,7 @@
   // count before the step, which is the index that the added operator gets.
   bool MakeOperator() {
     const DocumentPlace place(place_, kNode[NodeOperator]);
-    if (!keys_[NodeOperator]) {
-      reading_.faults.Error(place, L"found nothing, expected the name of an operator");
-      return false;
-    }
-    if (!reading_.IsText(*keys_[NodeOperator], place)) return false;
+    if (!HasText(keys_[NodeOperator], place, L"the name of an operator")) return false;
     const OperatorMaker maker = reading_.FindMaker(keys_[NodeOperator]->AsUtf8(), place);
     const auto memory = boost::make_shared<DocumentMemory>();
     memory->id = node_.id;
@@ -376,11 +378,7 @@
     const JsonValue* keys[OverrideCount] = {};
     if (!reading_.Collect(json, place, kOverride, keys)) return;
     const DocumentPlace namePlace(place, kOverride[OverrideName]);
-    if (!keys[OverrideName]) {
-      reading_.faults.Error(namePlace, L"found nothing, expected the name of a port");
-      return;
-    }
-    if (!reading_.IsText(*keys[OverrideName], namePlace)) return;
+    if (!HasText(keys[OverrideName], namePlace, L"the name of a port")) return;
     const JsonValue* removed = keys[OverrideRemoved];
     if (removed && reading_.IsTruth(*removed, {place, kOverride[OverrideRemoved]}) && removed->AsBool()) {
       const std::wstring name = keys[OverrideName]->AsString();
